The stand-in mesh loader hands out each material's texture name as the very pointer the test supplied, usually a string literal. The name therefore stays readable after the material buffer is released, so code that wrongly keeps a name past that point still passes its tests. It also cannot be written to safely, although its type allows that. Texture names should belong to the returned material buffer: writable while it is held, and no longer looking like valid names once its last reference is released. Null and empty names must arrive as they do now.

The mesh loader fills one D3DXMATERIAL per table entry, copying the material by value but assigning `pTextureFilename` by casting away the const of `list[i].texture`. The buffer therefore owns the colours and not the names. The comment beside the assignment says so, and asks the test to keep its strings alive while the materials are read.

That differs from what code under test should be able to assume. The caller releases every buffer the loader returns, and anything reached through the materials buffer should be treated as gone after that. With the present lines the name of a literal outlives the buffer, so an object that stores `pTextureFilename`, releases the materials and loads its textures later works perfectly here. It would probably read freed memory against a real loader, which is the sort of mistake a fake ought to expose rather than hide.

The cast has a second cost. `pTextureFilename` is an LPSTR, so code may reasonably normalise a name in place, for instance by turning backslashes into slashes. Writing through a pointer to a string literal is undefined and usually crashes, so the fake punishes something its own type permits.

I want the names inside the buffer. `MakeMaterialBuffer` lays out the D3DXMATERIAL array first, because callers index it from the buffer's start, and then puts the names back to back behind it. Keeping a vector of std::string in `FakeBuffer` would also give the names the right lifetime, but it would make a plain byte buffer aware of materials. A single block needs no new member, and its layout is easy to check from a test.

The size has to be known before the allocation, since each `pTextureFilename` points into the block and a later resize would invalidate it. So I sum the name lengths first, allocate once, and then copy. `NameBytes` serves both passes, which keeps the sum and the copy in agreement about the terminating null. I also keep the spare byte, so a model with no materials still gets a non-empty allocation.

Take the model `car.x` that one test registers, with `body.jpg` on its first material and a null name on its second. Today the buffer is two D3DXMATERIAL plus 1 byte, and the first `pTextureFilename` is the literal itself, which still reads `body.jpg` after `Release`. With the new layout the buffer is two D3DXMATERIAL plus 10 bytes: 9 for the name with its null, and the spare byte. The first pointer sits right behind the array, and the second is null as before.

An empty name differs from a null one and has to stay different, because a mesh test supplies both. `NameBytes` gives 1 for the empty string, so its material points at a lone terminator inside the buffer, whereas a null name takes 0 bytes and its pointer is set to null. A name that appears twice, such as `textures/wall.jpg`, is stored twice at 18 bytes each, so changing one material's name leaves the other alone.

Moving the names is not quite enough on its own. Freed memory often keeps its old contents for a while, so a stale pointer could still yield a plausible name in a build without a memory checker. For that reason `Release` overwrites the bytes with 0xDD before deleting the object. The writes go through a volatile reference, because the compiler may otherwise discard stores to memory that is about to be freed. Reading a stale name remains undefined behaviour, but it is far less likely to go unnoticed.

The texture loader needs no change in behaviour. It pushes the name into `textureCalls`, whose elements are std::string, so the record already holds a copy and stays valid after the buffer is gone. That copy matters more once names have a shorter life, so I want the comment there to say it. Callers notice two other things: `GetBufferSize` reports a larger value, and the strings in the table have to stay alive only until the load returns. The existing expectations on names and call counts should hold as long as the mesh code reads the names before releasing the materials, which still has to be checked.

A test should load a model directly and check that every non-null name lies between the end of the D3DXMATERIAL array and the end of the buffer, and that it compares equal to the table's string without being the same pointer. It should also cover the null name, the empty name and a model with no materials. Writing to one of two equal names and finding the other unchanged would pin the separate copies. The state after the last `Release` should not be asserted, since reading it is undefined.

@@ -2,6 +2,7 @@
  * Implements the two loader replacements declared in FakeD3DX.h, both working off one shared
  * FakeD3DX record. The mesh loader counts every call, looks the file name up in the models table,
  * and answers with a newly allocated material buffer plus a mesh made by the RecordingDevice. The
+ * buffer holds the texture names as well as the materials, so the names go away with it. The
  * texture loader records every name it is asked for and answers with a texture made by that
  * device. Both return E_FAIL when the device is not a RecordingDevice. Tests call Fakes().Reset()
  * before filling the table, because the record outlives each test.
@@ -51,7 +52,13 @@
     // return.
     ULONG Release() override {
         const ULONG left = --m_refs;
-        if (left == 0) delete this;
+        if (left == 0) {
+            // Overwritten first, so a texture name kept past this point does not still read as a
+            // valid name by luck. Volatile, because the compiler may otherwise drop writes to
+            // memory that is about to be freed.
+            for (volatile unsigned char& byte : m_bytes) byte = 0xDD;
+            delete this;
+        }
         return left;
     }
     LPVOID GetBufferPointer() override { return m_bytes.data(); }
@@ -61,6 +68,38 @@
     std::vector<unsigned char> m_bytes;
     ULONG m_refs = 1;
 };
+
+// The bytes a texture name takes in the material buffer, terminating null included: "body.jpg"
+// takes 9 and "" takes 1. A null name takes none, since its material gets a null pointer.
+size_t NameBytes(const char* name) {
+    return name ? std::strlen(name) + 1 : 0;
+}
+
+// Packs the materials and their texture names into one buffer: first the D3DXMATERIAL array that
+// callers index, then the names back to back in the same order. The names are copies, so callers
+// may write to them, and the strings the test supplied need to live only until the load returns.
+FakeBuffer* MakeMaterialBuffer(const std::vector<FakeMaterial>& list) {
+    const size_t arrayBytes = list.size() * sizeof(D3DXMATERIAL);
+    // Summed before allocating, because the materials point into the buffer and it must not move.
+    size_t nameBytes = 0;
+    for (const FakeMaterial& entry : list) nameBytes += NameBytes(entry.texture);
+    // The extra byte keeps the allocation non-empty even for a model with no materials.
+    auto* buffer = new FakeBuffer(arrayBytes + nameBytes + 1);
+    auto* out = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
+    LPSTR nextName = static_cast<LPSTR>(buffer->GetBufferPointer()) + arrayBytes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        out[i].MatD3D = list[i].material;
+        out[i].pTextureFilename = nullptr;
+        // An empty name is still a name: it becomes a pointer to a lone terminating null.
+        if (list[i].texture) {
+            const size_t size = NameBytes(list[i].texture);
+            std::memcpy(nextName, list[i].texture, size);
+            out[i].pTextureFilename = nextName;
+            nextName += size;
+        }
+    }
+    return buffer;
+}
 }  // namespace
 
 }  // namespace vxtest
@@ -77,16 +116,8 @@
     auto* recording = dynamic_cast<vxtest::RecordingDevice*>(device);
     if (found == fakes.models.end() || !recording) return E_FAIL;
     const std::vector<vxtest::FakeMaterial>& list = found->second;
-    // The extra byte keeps the allocation non-empty even for a model with no materials.
-    auto* buffer = new vxtest::FakeBuffer(list.size() * sizeof(D3DXMATERIAL) + 1);
-    auto* out = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
-    for (size_t i = 0; i < list.size(); ++i) {
-        out[i].MatD3D = list[i].material;
-        // The name pointer is passed on as given, not copied, so the string the test supplied must
-        // stay alive while the materials are read.
-        out[i].pTextureFilename = const_cast<LPSTR>(list[i].texture);
-    }
-    *materials = buffer;
+    // The caller owns the buffer's one reference, and the texture names last only as long as it.
+    *materials = vxtest::MakeMaterialBuffer(list);
     *count = static_cast<DWORD>(list.size());
     *mesh = recording->MakeMesh();
     return S_OK;
@@ -94,7 +125,9 @@
 
 __attribute__((weak)) HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR name,
                                                                LPDIRECT3DTEXTURE9* texture) {
-    // The name is recorded before any check, so failing loads also show up in textureCalls.
+    // The name is recorded before any check, so failing loads also show up in textureCalls. The
+    // record keeps its own copy, because the name may live in a material buffer that is released
+    // before the test reads the record.
     vxtest::Fakes().textureCalls.push_back(name);
     auto* recording = dynamic_cast<vxtest::RecordingDevice*>(device);
     // This is a prefix match: "missing.dds" fails, and so does any other name beginning with
